Most of the property value checks of the meta-schema unpack their raw arguments by hand. The null test, the shape test for integer lists, the copying of integers and the loading of the two names for an error message are written out again in one check after another, in slightly different forms. That makes it hard to see whether two checks treat a null or misshapen value alike, and easy to get a new check wrong. Give the checks one common way to read and refuse a value. Signatures, accepted values, status codes and message arguments must stay as they are.

The value checks share one calling form: after the cache and the argument count come the type code, a pointer to the value, the rank, the dimensions, the attribute and the object. Each check that judges the value takes these as loose parameters and interprets them itself. The rules about nulls and shapes therefore live in the bodies of the checks, mixed with the rule that each check exists to enforce.

The repetition is easy to point at. KvCheckCardinality and KvCheckPrecScale both test ListCount for 2, declare pair[2], copy into it with memcpy and then name its two halves. KvCheckZeroOrOne and KvCheckType each copy a single integer out with their own guard against a null value. KvCheckStringFrom1To256 repeats the two LoadName calls and the two status tests that RefuseValue already contains, because its message needs a third argument.

The guards also differ in form for no deep reason. KvCheckZeroOrOne starts v at -1 so that a null pointer fails the later comparison, and it needs a comment to explain why 0 would be wrong. KvCheckType puts the null test into its condition instead. Both refuse a null integer, but a reader has to work that out twice, and whoever writes the next check has to choose one of the two idioms.

I want one small object that stands for the value under check. CheckedValue holds the type, value, rank, dimensions, attribute and object, and it answers the questions that the checks ask: whether the value has a given type, whether it is scalar, how long its text is up to a limit, which integer it holds, and how many elements its list has. It can also refuse the value with a given code. It lives in the anonymous namespace, so nothing outside has to know about it.

The obvious alternative is more free functions beside ListCount, such as a pair reader and an integer reader. That would remove the memcpy lines, but every call would still pass value, rank and dims, or attribute and object, in the right order. Attribute and object are both KvOid, so a swap would compile and only show up as a message with its names reversed. Binding them once per check leaves a single line in which the order matters.

I also consider driving the checks from a template or a table of rules, and I decide against it. What the checks do with a wrong type is not uniform: KvCheckCardinality lets a value that is not an integer list pass, while KvCheckType refuses anything that is not a scalar integer. Those decisions are the substance of each check and should stay readable in its body. Only the reading of the value moves out.

The public signatures cannot move, because the functions are registered by name and called through the common KvAttributeCheck form. Several definitions leave rank, dims or attribute unnamed today, and they have to name them now so that they can be handed to the constructor. This changes no type. The header already uses those names in its declarations, so declaration and definition end up agreeing better than before.

The argument count test stays as the first statement of each check, ahead of the CheckedValue. With fewer than 6 arguments the remaining parameters cannot be trusted, and INSUFARGS has to win over any judgement of the value. The constructor only stores what it is given and dereferences nothing, but keeping the order makes that point obvious.

Take KvCheckCardinality with the list (2, 1), rank 1 and a first dimension of 2. At present ListCount gives 2, the pair is copied, minimum is 2 and maximum is 1, the condition fails on the order, and the check returns INVALCARDINALITY with both names. With ReadPair the same two integers arrive in minimum and maximum, the same condition fails, and Refuse sets the same code with the same two arguments. A list of three elements makes ReadPair return false, which leads to the same refusal.

For KvCheckZeroOrOne, take a null pointer with the integer type. Today v keeps its starting value of -1 and INVALOVERRID follows. In the new form ReadInteger returns false, so the flag is never consulted and the same refusal follows. An integer 1 is read as 1 and passes in both forms, and 2 is refused in both. The difference is that no special starting value is needed to make the null case come out right.

Strings need the same care. KvCheckNotEmptyString looks only at the first byte, and asking for the text length with a limit of 1 also looks at no more than that byte. KvCheckStringFrom1To256 keeps its scan limit of kMaxNameLength + 1, so an overlong text is still recognised without being read to its end. A null value has length 0 in both checks, which is what they already assume.

Two details of the refusal path have to survive. The attribute's name is loaded before the object's, and a failed fetch returns its own status in place of the requested code. I put the two loads into LoadNames, which Refuse and KvCheckStringFrom1To256 both use. The latter still builds its own error, because it passes kMaxNameLength as a third argument and I do not want to change how that argument travels.

ListCount keeps its behaviour when it becomes a member: a null value, a rank other than 1 or missing dimensions give -1, and so does a dimension of 0x80000000, which would not fit the signed result. KvCheckCriteriaOrder relies on this, since a count of -1 keeps its loop from running and lets the value pass. I leave KvCheckDependencies alone. It is called with a plain number such as 34 cast to a pointer, so its value must never be treated as something to read.

Tests should pin results rather than structure. The useful cases are a null value for each check that reads one, lists of one, two and three elements for cardinality and for precision with scale, and a criteria list whose fifth element is 7, which must still pass. For strings, the lengths 0, kMaxNameLength and kMaxNameLength + 1 mark the boundaries. A scalar integer given to KvCheckType with a nonzero rank and a first dimension of 0 is worth a case too, because that allowance now sits in IsScalar.

@@ -32,18 +32,12 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// Fails with code formatted with the display names of attribute and object.
-KvStatus RefuseValue(KvObjCache* cache, KvStatus code, KvOid attribute, KvOid object) {
-  // Both names are loaded before the error is set. If either object cannot be fetched, the status
-  // of that fetch is returned in place of code, so a caller may get a failure other than the one
-  // it asked for.
-  const char* attribute_name = nullptr;
-  const char* object_name = nullptr;
-  KvStatus st = LoadName(cache, attribute, &attribute_name);
-  if (!KV_STS_SUCCESS(st)) return st;
-  st = LoadName(cache, object, &object_name);
-  if (!KV_STS_SUCCESS(st)) return st;
-  return KvSetErrorArgs(code, 2, attribute_name, object_name);
+// Display names of attribute and object, loaded in that order; the first failure is returned.
+KvStatus LoadNames(KvObjCache* cache, KvOid attribute, KvOid object, const char** attribute_name,
+                   const char** object_name) {
+  const KvStatus st = LoadName(cache, attribute, attribute_name);
+  if (!KV_STS_SUCCESS(st)) return st;
+  return LoadName(cache, object, object_name);
 }
 
 // Puts the count received and the count needed into the message, in that order.
@@ -51,61 +45,119 @@
   return KvSetErrorArgs(STS_KORVANE_INSUFARGS, 2, argc, expected);
 }
 
-// Elements of an integer-list value of rank 1; -1 for any other shape.
-int32_t ListCount(const void* value, int32_t rank, const uint32_t* dims) {
-  // Callers compare the result with an exact length or loop up to it, so -1 both fails a test for
-  // two elements and makes a loop run zero times.
-  if (value == nullptr || rank != 1 || dims == nullptr) return -1;
-  // The dimension is unsigned and the result signed: 2 gives 2, while 0x80000000 would turn
-  // negative in the cast and is answered as -1 instead.
-  return dims[0] > INT32_MAX ? -1 : static_cast<int32_t>(dims[0]);
-}
+// The value under check in the caller's form, with the attribute and object it belongs to. Value
+// and dimensions are borrowed for the duration of the check.
+class CheckedValue {
+ public:
+  CheckedValue(int32_t type, const void* value, int32_t rank, const uint32_t* dims, KvOid attribute,
+               KvOid object)
+      : type_(type), value_(value), rank_(rank), dims_(dims), attribute_(attribute), object_(object) {}
+
+  bool Is(int32_t type) const { return type_ == type; }
+
+  // A first dimension of 0 is taken as scalar too, so a caller may pass a dims array with a
+  // nonzero rank for a single value.
+  bool IsScalar() const { return rank_ == 0 || dims_ == nullptr || dims_[0] == 0; }
+
+  // Bytes of a string value, counted no further than limit; 0 for a null value.
+  size_t TextLength(size_t limit) const {
+    return value_ != nullptr ? strnlen(static_cast<const char*>(value_), limit) : 0;
+  }
+
+  // Copies a single integer to *out; false, with *out unchanged, for a null value.
+  bool ReadInteger(int32_t* out) const {
+    if (value_ == nullptr) return false;
+    std::memcpy(out, value_, sizeof *out);
+    return true;
+  }
+
+  // Elements of an integer-list value of rank 1; -1 for any other shape.
+  int32_t ListCount() const {
+    // Callers compare the result with an exact length or loop up to it, so -1 both fails a test
+    // for two elements and makes a loop run zero times.
+    if (value_ == nullptr || rank_ != 1 || dims_ == nullptr) return -1;
+    // The dimension is unsigned and the result signed: 2 gives 2, while 0x80000000 would turn
+    // negative in the cast and is answered as -1 instead.
+    return dims_[0] > INT32_MAX ? -1 : static_cast<int32_t>(dims_[0]);
+  }
+
+  // One element of an integer list. REQUIRES: 0 <= index < ListCount().
+  int32_t ElementAt(int32_t index) const {
+    int32_t element = 0;
+    std::memcpy(&element, static_cast<const int32_t*>(value_) + index, sizeof element);
+    return element;
+  }
+
+  // Reads an integer list of exactly two elements; false for any other type or shape.
+  bool ReadPair(int32_t* first, int32_t* second) const {
+    if (!Is(kKvIntegerList) || ListCount() != 2) return false;
+    *first = ElementAt(0);
+    *second = ElementAt(1);
+    return true;
+  }
+
+  // Fails with code formatted with the display names of attribute and object.
+  KvStatus Refuse(KvObjCache* cache, KvStatus code) const {
+    // Both names are loaded before the error is set. If either object cannot be fetched, the
+    // status of that fetch is returned in place of code.
+    const char* attribute_name = nullptr;
+    const char* object_name = nullptr;
+    const KvStatus st = LoadNames(cache, attribute_, object_, &attribute_name, &object_name);
+    if (!KV_STS_SUCCESS(st)) return st;
+    return KvSetErrorArgs(code, 2, attribute_name, object_name);
+  }
+
+ private:
+  const int32_t type_;
+  const void* const value_;
+  const int32_t rank_;
+  const uint32_t* const dims_;
+  const KvOid attribute_;
+  const KvOid object_;
+};
 
 }  // namespace
 
 // Judges string values and lets other types pass. A null pointer counts as an empty string and is
 // refused, with the names of the attribute and object in the message.
-KvStatus KvCheckNotEmptyString(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t, uint32_t*,
-                               KvOid attribute, KvOid object) {
-  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  if (type != kKvString) return STS_KORVANE_SUCCESS;
-  const char* text = static_cast<const char*>(value);
-  if (text != nullptr && text[0] != 0) return STS_KORVANE_SUCCESS;
-  return RefuseValue(cache, STS_KORVANE_EMPTYSTRING, attribute, object);
+KvStatus KvCheckNotEmptyString(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
+                               uint32_t* dims, KvOid attribute, KvOid object) {
+  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  if (!checked.Is(kKvString) || checked.TextLength(1) != 0) return STS_KORVANE_SUCCESS;
+  return checked.Refuse(cache, STS_KORVANE_EMPTYSTRING);
 }
 
 // Accepts strings of 1 to kMaxNameLength bytes and passes values that are not strings. The error
-// is built here and not in RefuseValue because its message takes the limit as a third argument.
-KvStatus KvCheckStringFrom1To256(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t, uint32_t*,
-                                 KvOid attribute, KvOid object) {
-  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  if (type != kKvString) return STS_KORVANE_SUCCESS;
-  const char* text = static_cast<const char*>(value);
+// is built here and not in CheckedValue::Refuse because its message takes the limit as a third
+// argument.
+KvStatus KvCheckStringFrom1To256(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
+                                 uint32_t* dims, KvOid attribute, KvOid object) {
+  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  if (!checked.Is(kKvString)) return STS_KORVANE_SUCCESS;
   // The scan stops one byte past the limit, which is enough to tell a string that is too long from
   // one that just fits, however long the text is. A null value has length 0 and fails the range
   // test below.
-  const size_t length = text != nullptr ? strnlen(text, kMaxNameLength + 1) : 0;
+  const size_t length = checked.TextLength(kMaxNameLength + 1);
   if (length >= 1 && length <= kMaxNameLength) return STS_KORVANE_SUCCESS;
   const char* attribute_name = nullptr;
   const char* object_name = nullptr;
-  KvStatus st = LoadName(cache, attribute, &attribute_name);
-  if (!KV_STS_SUCCESS(st)) return st;
-  st = LoadName(cache, object, &object_name);
+  const KvStatus st = LoadNames(cache, attribute, object, &attribute_name, &object_name);
   if (!KV_STS_SUCCESS(st)) return st;
   return KvSetErrorArgs(STS_KORVANE_INVALNAMESIZE, 3, attribute_name, object_name, kMaxNameLength);
 }
 
 // Passes values that are not integers; an integer must be exactly 0 or 1.
-KvStatus KvCheckZeroOrOne(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t, uint32_t*,
-                          KvOid attribute, KvOid object) {
-  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  if (type != kKvInteger) return STS_KORVANE_SUCCESS;
-  // Starting at -1 makes a null value fail the test below, where a start of 0 would let it
-  // through.
-  int32_t v = -1;
-  if (value != nullptr) std::memcpy(&v, value, sizeof v);
-  if (v == 0 || v == 1) return STS_KORVANE_SUCCESS;
-  return RefuseValue(cache, STS_KORVANE_INVALOVERRID, attribute, object);
+KvStatus KvCheckZeroOrOne(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
+                          uint32_t* dims, KvOid attribute, KvOid object) {
+  if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  if (!checked.Is(kKvInteger)) return STS_KORVANE_SUCCESS;
+  // A null value cannot be read and is refused.
+  int32_t flag = 0;
+  if (checked.ReadInteger(&flag) && (flag == 0 || flag == 1)) return STS_KORVANE_SUCCESS;
+  return checked.Refuse(cache, STS_KORVANE_INVALOVERRID);
 }
 
 // Refuses a change to an object that belongs to the predefined schema. It takes the short daemon
@@ -127,17 +179,16 @@
 KvStatus KvCheckCardinality(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
                             uint32_t* dims, KvOid attribute, KvOid object) {
   if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  if (type != kKvIntegerList) return STS_KORVANE_SUCCESS;
-  if (ListCount(value, rank, dims) == 2) {
-    int32_t pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    const int32_t minimum = pair[0];
-    const int32_t maximum = pair[1];
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  if (!checked.Is(kKvIntegerList)) return STS_KORVANE_SUCCESS;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (checked.ReadPair(&minimum, &maximum)) {
     // A maximum of -1 skips the comparison with the minimum. So (0, -1) and (1, 1) pass, while (0,
     // 0) fails on the zero maximum, (2, 1) on the order and (-1, 3) on the negative minimum.
     if (minimum >= 0 && maximum != 0 && (maximum == -1 || maximum >= minimum)) return STS_KORVANE_SUCCESS;
   }
-  return RefuseValue(cache, STS_KORVANE_INVALCARDINALITY, attribute, object);
+  return checked.Refuse(cache, STS_KORVANE_INVALCARDINALITY);
 }
 
 // Checks that an integer value names a usable value type. Unlike the neighbouring checks it
@@ -146,12 +197,9 @@
 KvStatus KvCheckType(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank, uint32_t* dims,
                      KvOid attribute, KvOid object) {
   if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  // A first dimension of 0 is taken as scalar too, so a caller may pass a dims array with a
-  // nonzero rank for a single value.
-  const bool scalar = rank == 0 || dims == nullptr || dims[0] == 0;
-  if (type == kKvInteger && scalar && value != nullptr) {
-    int32_t code = 0;
-    std::memcpy(&code, value, sizeof code);
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  int32_t code = 0;
+  if (checked.Is(kKvInteger) && checked.IsScalar() && checked.ReadInteger(&code)) {
     // kKvAny is accepted before the range test, so it needs no entry among the value types.
     if (code == kKvAny) return STS_KORVANE_SUCCESS;
     // The range test must come first: it keeps the code within the known types before
@@ -160,7 +208,7 @@
       return STS_KORVANE_SUCCESS;
     }
   }
-  return RefuseValue(cache, STS_KORVANE_INVALATTMODIF2, attribute, object);
+  return checked.Refuse(cache, STS_KORVANE_INVALATTMODIF2);
 }
 
 // Checks that the leading flags of an integer list are 0 or 1. A list that is null or not of rank
@@ -168,15 +216,15 @@
 KvStatus KvCheckCriteriaOrder(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
                               uint32_t* dims, KvOid attribute, KvOid object) {
   if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
-  if (type != kKvIntegerList) return STS_KORVANE_SUCCESS;
-  int32_t count = ListCount(value, rank, dims);
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  if (!checked.Is(kKvIntegerList)) return STS_KORVANE_SUCCESS;
+  int32_t count = checked.ListCount();
   // Elements after the fourth are not examined: (1, 0, 1, 0, 7) passes, (1, 2) is refused at its
   // second element.
   if (count > 4) count = 4;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t flag = 0;
-    std::memcpy(&flag, static_cast<const int32_t*>(value) + i, sizeof flag);
-    if (flag != 0 && flag != 1) return RefuseValue(cache, STS_KORVANE_INVALCRITERIAORDER, attribute, object);
+    const int32_t flag = checked.ElementAt(i);
+    if (flag != 0 && flag != 1) return checked.Refuse(cache, STS_KORVANE_INVALCRITERIAORDER);
   }
   return STS_KORVANE_SUCCESS;
 }
@@ -192,7 +240,7 @@
 // Checks a precision and scale pair against the basic type that the same object holds. The pair is
 // judged only when that type is numeric or a numeric list.
 KvStatus KvCheckPrecScale(KvObjCache* cache, int32_t argc, int32_t type, void* value, int32_t rank,
-                          uint32_t* dims, KvOid, KvOid object) {
+                          uint32_t* dims, KvOid attribute, KvOid object) {
   if (argc < kCheckArgs) return TooFewArguments(argc, kCheckArgs);
   KvObjHandle* handle = nullptr;
   const KvStatus st = cache->FetchObject(object, &handle, 0);
@@ -208,11 +256,10 @@
   // From here on the object is numeric, and a value that is not a list of two integers is refused
   // by the return at the end.
   if (basic_type != kKvNumeric && basic_type != kKvNumericList) return STS_KORVANE_SUCCESS;
-  if (type == kKvIntegerList && ListCount(value, rank, dims) == 2) {
-    int32_t pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    const int32_t precision = pair[0];
-    const int32_t scale = pair[1];
+  const CheckedValue checked(type, value, rank, dims, attribute, object);
+  int32_t precision = 0;
+  int32_t scale = 0;
+  if (checked.ReadPair(&precision, &scale)) {
     // (5, 2) passes. (3, 4) fails because the scale exceeds the precision, and (19, 17) because
     // the scale exceeds 16.
     if (precision >= 1 && precision <= 19 && scale >= 0 && scale <= 16 && scale <= precision) {
